Only `run_app` is guarded against fatal errors in the program's entry. A fatal error or stray exception earlier in start-up, for example while the arguments are read, leaves `main` and aborts the process. The user gets no exit code 101, and nothing here has set up the crash log by then. Start-up work should end the way a failure inside `run_app` does: exit code 101 and, once the folder variables are settled, a crash block in the crash log. Failures before that point may go to standard error only. A normal run, and the dispatcher's shutdown after `run_app`, must stay as they are.

The entry does a good deal of work before it reaches its only guard. It records the sidecar digest, creates the environment object, adopts the system's variables, reads the arguments and the executable path, and fills in `options`. Only then does it call `od::run_main`, and the body it passes there contains nothing but `od::shell::run_app`. Whatever is thrown before that call has no handler on the main thread.

The base library describes `run_main` as the guard of the main thread: it returns the body's exit code, or 101 when a fatal error or any other exception escapes the body. `od::panic` relies on that, because it reports first and then unwinds as an `od::Panic` to the thread's boundary. During the first part of `main` that boundary does not exist, so the unwinding ends in `std::terminate` and the process aborts.

There is a second half to the problem. Nothing in the entry installs the crash-log hook before `run_app`; `run_app` probably does so itself. Until the hook is installed, the built-in default writes the crash block to standard error only. A windowed program started from a desktop usually has nobody reading standard error, so an early failure looks like a program that simply does not open.

Take a `std::bad_alloc` thrown while `od::platform::program_arguments(argc, argv)` builds its vector. Today it leaves `main` uncaught, the process aborts, and on Linux a shell typically shows status 134. With the wider guard the exception reaches `run_main`, which reports it through the installed hook and returns 101. By then the crash-log hook is in place, so the block goes to the crash log as well as to standard error.

Now take a fatal error raised inside `run_app`. Today the guard around it yields 101, `code` becomes 101, `dispatcher.shutdown()` cancels the queued work, and `main` returns 101. That sequence is worth keeping, because shutdown is what gives queued page calls their replies in order. So I keep the guard around `run_app` where it is and put a second one around the whole of start-up. The outer guard then sees an ordinary return of 101 and has nothing to report a second time.

The obvious alternative is a single guard around everything, with the inner one removed. A fatal error in `run_app` would then unwind straight past `dispatcher.shutdown()`, and the shutdown would depend on what the dispatcher's destructor does. A small scope object could call it instead, but an exception escaping that object's destructor would terminate the process, which is the very ending I want to avoid. Two nested guards are simpler and leave the exit path readable.

The place where the hook is installed matters. Both plain-text logs live under `USERPROFILE`, and the existing comment says that the parent's values are outside input until `adopt_system_variables` has run. On Linux the variable may not exist at all until the home folder is copied into it. I therefore install the hook after both steps. A failure before that point, say in `default_environment`, still ends with 101, but its block goes to standard error only. I accept that limit, because there is no settled folder to write to yet.

To get the guard around this work without indenting all of it into one large lambda, I split the body in two. `prepare_process` covers the digest, the variables and the hook, and returns the environment object. `run_program` takes the arguments and that environment and does the rest. `main` keeps the library search settings on Windows, which have to come first, and then calls both functions under `run_main`. Those two system calls report failure by return value and do not throw, so they can stay outside the guard.

The lifetime of the environment needs care, since `options.environment` is a plain pointer into it. Today the object is a local of `main` created before almost everything else, so it is destroyed after the dispatcher and `options`. In the new arrangement it is owned by the lambda in `main` and passed to `run_program` by reference. All of `run_program`'s locals are gone before it is destroyed, so the order is kept. The pointer becomes the address of that reference.

One visible consequence is that the hook is now active slightly earlier than before. A fatal error at the very start of `run_app`, before it reaches any installation of its own, will also land in the crash log. If `run_app` calls `install_panic_hook` too, the second call should merely set the same handler again, because the function is described as installing one process-wide handler. It still has to be checked that its terminate handler does not chain to whichever handler was there before.

Another consequence is that an early failure now unwinds properly. With no handler for an exception, it is up to the implementation whether destructors run before `std::terminate`. With the outer guard they do run, so the environment object and anything else already built are released in reverse order before the exit code is returned.

A test should start the program with a failure forced before `run_app` and expect exit code 101 plus a crash block in the crash log under a temporary home folder. A second case should force the failure before the variables are settled and expect 101 with the block on standard error. A third should raise a fatal error inside `run_app` and check that queued calls are still answered and that exactly one crash block is written. An ordinary run should still return whatever `run_app` returns.

@@ -1,5 +1,8 @@
 // program_main: the entry of orvanesuite, on GTK 3 + WebKitGTK (Linux) or Win32 + WebView2
 // (Windows).
+//
+// All start-up work runs under od::run_main: a fatal error before the event loop ends the
+// program with exit code 101, as one inside run_app does, instead of aborting the process.
 
 #include "base/log.h"
 #include "base/panic.h"
@@ -31,21 +34,19 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
-int main(int argc, char** argv) {
-#ifdef _WIN32
-    // The program runs as administrator: a library planted in the current folder, or beside the
-    // program in a folder others can change, must never load; what loads later by name comes
-    // from the system folder.
-    SetDllDirectoryW(L"");
-    SetDefaultDllDirectories(LOAD_LIBRARY_SEARCH_SYSTEM32);
-#endif
+namespace {
+
+// The first stage: what has to be settled for the whole process before anything else runs.
+// Gives the environment, which the caller keeps alive until the program ends.
+std::unique_ptr<od::platform::Environment> prepare_process() {
     // The sidecar is started only when it is the one this build made.
     od::hardware::record_sidecar_digest(od::platform::recorded_digest(OD_SIDECAR_SIZE, OD_SIDECAR_SHA256));
     auto environment = od::platform::default_environment();
-    // Before the debug log or anything else reads a folder variable: the parent's values are
+    // Before the debug log, the crash log or anything else reads a folder variable: the parent's values are
     // outside input, the system's answers are not.
     if (auto adopted = od::platform::adopt_system_variables(*environment); !adopted) {
         od::log::warn("orvanesuite", "the system's folder variables could not be set: " + adopted.error());
@@ -59,6 +60,15 @@
         ::setenv("USERPROFILE", home, 1);
     }
 #endif
+    // Only now: the hook writes below the profile folder, which is settled just above. A fatal
+    // error before this line is reported on standard error alone.
+    od::install_panic_hook();
+    return environment;
+}
+
+// The second stage: assembles the application, runs it and gives its exit code. Fatal errors
+// of the assembly are left to the guard in main.
+int run_program(int argc, char** argv, od::platform::Environment& environment) {
     std::vector<std::string> args = od::platform::program_arguments(argc, argv);
     const auto exe_path = od::platform::current_exe_path();
     const std::filesystem::path exe = exe_path.value_or(std::filesystem::path());
@@ -96,9 +106,27 @@
         dispatcher.manage(app.state<od::shell::LoopbackState>());
         od::shell::wire_subsystems(app);
     };
-    options.environment = environment.get();
+    options.environment = &environment;
 
+    // A guard of its own inside the one in main: after a fatal error in here the dispatcher is
+    // still shut down in order, so that every queued call gets its reply.
     const int code = od::run_main([&] { return od::shell::run_app(*desktop, std::move(options)); });
     dispatcher.shutdown();
     return code;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+#ifdef _WIN32
+    // The program runs as administrator: a library planted in the current folder, or beside the
+    // program in a folder others can change, must never load; what loads later by name comes
+    // from the system folder.
+    SetDllDirectoryW(L"");
+    SetDefaultDllDirectories(LOAD_LIBRARY_SEARCH_SYSTEM32);
+#endif
+    return od::run_main([&] {
+        const auto environment = prepare_process();
+        return run_program(argc, argv, *environment);
+    });
+}
